The bar chart tests check numbers far more than the picture. One chart is checked by pixels, and all its bars share one colour, so a red or green bar painted wrongly goes unnoticed. When the chart thins out its labels, any count below the number of bars passes. Please cover hand-made charts: red bars beside series-coloured and green ones, one view redrawn with quite different charts, and a visible view made narrower and wide again. Thinned labels should match the reported step. This matters because users read these charts by colour and label.

The weakest check in the chart helper is the one for thinned labels. When `view.labelStep()` is not 1, it asks only that `labels` is less than `int(data.points.size())`. That excludes a label on every bar and nothing else. The step which the view reports is used to choose the branch, but it is never compared with the number of labels.

An example shows how loose this is. Take 800 bars and a step of 10. The present line accepts 799 labels, and it also accepts 0 labels, because both are below 800. A view that reports one step and lays out another therefore passes, and so does a view that loses its labels altogether.

With neighbouring x values the step determines the count almost exactly. A run of n bars holds n / step labels by integer division, or one more, depending on where the run starts. For 800 bars and a step of 10 the new bounds accept 80 or 81 labels and refuse both 0 and 799. For 70 bars and a step of 5 they accept 14 or 15. I keep the old upper limit beside the new bounds, so nothing that fails today starts to pass.

I don't demand one exact number, because that would need to know whether the view counts from the first bar or labels the multiples of the step. Both readings fit the wish for every n-th label, and the helper has no reason to prefer one. The bounds divide by the step, so I first assert that it is greater than 1. A step of 0 then gives a readable failure instead of a division by zero.

These bounds hold only for charts whose x values have no holes. The hand-made charts satisfy that by construction. The charts that come from the statistics have one bar per number, digit or sum between the smallest and the largest, so they satisfy it as well.

The second gap is colour. The existing pixel test draws 800 bars, all `BarColour::Series`, and compares a row of pixels with `view.barSet()->color()`. This proves that thin bars leave no blank pixels, but it cannot notice a wrong colour: if the set had the wrong colour, the pixels would still agree with it. Red bars and green bars do not occur in that data at all.

I want to look at the painted row for the colour check too, rather than at properties of the bar set. `BarChartView` expresses red bars as the selected bars of its set, and a selected index says nothing about the paint it ends up with. Pixels also leave the view free to change how it colours its bars. The scan of the row is already written inside the thin-bar test, so I move it into `barRow` and let both tests use it, with the same row 3 pixels above the plot bottom and the same 2 pixels skipped at each end.

The thin-bar test must stay as strict as it is. Today it counts the pixels that differ from the set's colour and expects 0. Counting the pixels that equal the colour and expecting all of them is the same condition. I compare `rgba()` values so that alpha still takes part. `barRow` grabs the view before it reads the plot area, which is the present order, and the assertion that the plot is narrower than 800 pixels remains.

For the colours, five bars of height 1 are enough, with the bar at x = 3 red and the others either in the series colour or green. Reading the row from left to right, and ignoring pixels that are neither of the two expected colours, the sequence must be other, red, other. For the series case that is blue, red, blue. Gaps and smoothed bar edges drop out of the sequence, so the test needs no bar positions, which depend on margins I don't want to pin down. The expected values are the blue passed to the constructor, `BarChartView::kRed` and `BarChartView::kGreen`, so they don't come from the bar set under test.

The third gap is state that survives from one chart to the next. One `BarChartView` is drawn again for every statistic, so an old selection, a fixed value axis or hidden marks could remain. I draw four charts in sequence on one view: 70 bars on an axis fixed to 5..20 with the odd x values red and the marks off, then 800 plain bars, then 3 plain bars, then the first chart again. The plain charts have an automatic axis and visible marks, so every one of those settings has to change in both directions.

The numbers in the fixed chart are chosen so that leftovers show. Its bars have heights 10 to 16, well inside 5..20. If the axis stayed fixed, its minimum of 5 would break the rule that an automatic axis starts at or below 0. If the selection stayed, the 800 plain bars would still contain selected ones where none are expected. I also expect a label on every bar for the charts with 70 and 3 bars, and a larger step for the 800 bars, which have less than one pixel each at a width of 642.

The last case is the width. The view lays its labels out for the room it has, yet the thin-bar test builds a new view for each width, so a resize of a view already on screen is not exercised there. I take one view with 70 bars through the widths 642, 200 and 642. At 200 pixels each bar has less than 3 pixels, and even two staggered rows leave less than 6 pixels per label, too little for two digits at a readable size. So the step has to leave 1, and it has to return to 1 at the end.

I keep the height at 470 in that test, because the view scales its font with the window it sits in, and a changing height could probably change the label size as well. I also don't pin the exact step at 200 pixels. It depends on the font of the machine, and the helper already checks that the labels agree with whatever step is reported.

All the hand-made charts start from the same plain run of bars, so a small `flatBars` builds them, and the 800 bars of the thin-bar test come from it too. The three new cases need neither the draw history nor the fixture, so they belong beside the existing `BarChart` test as plain `TEST` cases. The opening comment of the file speaks only of buttons and the model, so it gets a sentence about the hand-made charts.

@@ -1,5 +1,5 @@
 // The chart widgets offscreen: the buttons run their statistics and the charts show what the model
-// holds.
+// holds. The bar chart alone is checked with hand-made charts: colours, redraws and widths.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,25 @@
 using zf::ui::BarChartView;
 
 namespace {
+
+// `count` neighbouring bars of height 1 from x = `first` on, all in the series colour.
+ChartData flatBars(int first, int count) {
+    ChartData data;
+    for (int x = first; x < first + count; ++x) data.points.push_back({x, 1.0, BarColour::Series});
+    data.axisMax = 1;
+    return data;
+}
+
+// The painted pixels of the row 3 above the plot bottom, which crosses every bar of flatBars.
+// 2 pixels are skipped at each end to stay clear of the plot edge.
+QList<QRgb> barRow(BarChartView& view) {
+    const QImage image = view.grab().toImage();
+    const QRectF plot = view.chart()->plotArea();
+    const int row = int(plot.bottom()) - 3;
+    QList<QRgb> pixels;
+    for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x) pixels.append(image.pixel(x, row));
+    return pixels;
+}
 
 // The chart as drawn agrees with the chart data: bar values, red bars, value axis, labels.
 void expectDrawn(const BarChartView& view, const ChartData& data) {
@@ -61,7 +80,13 @@
     if (view.labelStep() == 1) {
         EXPECT_EQ(labels, int(data.points.size()));
     } else {
-        EXPECT_LT(labels, int(data.points.size()));
+        // The bars have neighbouring x values, so n bars hold n / step labels, or one more
+        // depending on where the run starts.
+        const int bars = int(data.points.size());
+        ASSERT_GT(view.labelStep(), 1);
+        EXPECT_LT(labels, bars);
+        EXPECT_GE(labels, bars / view.labelStep());
+        EXPECT_LE(labels, bars / view.labelStep() + 1);
     }
 }
 
@@ -244,10 +269,8 @@
 // Crowded charts (the cross sums span hundreds of sums) have bars narrower than a pixel; each of
 // them must still show, at the design width and narrower, with no blank bands.
 TEST(BarChart, EveryBarShowsWhenBarsAreThinnerThanAPixel) {
-    ChartData data;
     // 800 bars of height 1 at x 300..1099, so every bar should reach the scanned row.
-    for (int x = 300; x < 1100; ++x) data.points.push_back({x, 1.0, BarColour::Series});
-    data.axisMax = 1;
+    const ChartData data = flatBars(300, 800);
     // The design width and a narrower one.
     for (int width : {642, 500}) {
         BarChartView view("Series2", QColor(0, 0, 255));
@@ -255,17 +278,77 @@
         view.draw(data);
         view.show();
         QApplication::processEvents();
-        const QImage image = view.grab().toImage();
-        const QRectF plot = view.chart()->plotArea();
+        const QList<QRgb> pixels = barRow(view);
         // Fewer than 800 pixels of plot for 800 bars means each bar is less than a pixel wide.
-        ASSERT_LT(plot.width(), 800) << "the bars must be thinner than a pixel here";
-        // A row 3 pixels above the plot bottom crosses every bar. 2 pixels are skipped at each end
-        // to stay clear of the plot edge.
-        const int row = int(plot.bottom()) - 3;
-        int blank = 0;
-        for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x)
-            if (image.pixelColor(x, row) != view.barSet()->color()) ++blank;
-        EXPECT_EQ(blank, 0) << "width " << width;
+        ASSERT_LT(view.chart()->plotArea().width(), 800) << "the bars must be thinner than a pixel here";
+        EXPECT_EQ(pixels.count(view.barSet()->color().rgba()), pixels.size()) << "width " << width;
+    }
+}
+
+// One red bar among bars of the series colour, then among green ones, as painted.
+TEST(BarChart, BarsArePaintedInTheirPointColours) {
+    const QColor blue(0, 0, 255);
+    const struct {
+        BarColour colour;
+        QColor painted;
+    } rows[] = {{BarColour::Series, blue}, {BarColour::Green, BarChartView::kGreen}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.painted.name().toStdString());
+        ChartData data = flatBars(1, 5);
+        for (auto& p : data.points) p.colour = p.x == 3 ? BarColour::Red : r.colour;
+        BarChartView view("Series2", blue);
+        view.resize(642, 300);
+        view.draw(data);
+        view.show();
+        QApplication::processEvents();
+        expectDrawn(view, data);
+        // The bar colours met from left to right; gaps and smoothed edges have neither colour.
+        const QRgb red = BarChartView::kRed.rgba();
+        const QRgb other = r.painted.rgba();
+        QList<QRgb> met;
+        for (QRgb pixel : barRow(view))
+            if ((pixel == red || pixel == other) && (met.isEmpty() || met.last() != pixel)) met.append(pixel);
+        EXPECT_EQ(met, (QList<QRgb>{other, red, other}));
+    }
+}
+
+// One view shows many charts in turn: red bars, a fixed axis, hidden marks and the label step of one
+// chart must not reach the next.
+TEST(BarChart, ARedrawKeepsNothingOfTheChartBefore) {
+    ChartData fixed = flatBars(1, 70);
+    for (auto& p : fixed.points) {
+        p.y = 10 + p.x % 7;
+        if (p.x % 2) p.colour = BarColour::Red;
+    }
+    fixed.axisFixed = true;
+    fixed.axisMin = 5;
+    fixed.axisMax = 20;
+    fixed.marksVisible = false;
+    const ChartData charts[] = {fixed, flatBars(300, 800), flatBars(1, 3), fixed};
+    BarChartView view("Series2", QColor(0, 0, 255));
+    view.resize(642, 470);
+    for (const ChartData& data : charts) {
+        SCOPED_TRACE(data.points.size());
+        view.draw(data);
+        view.show();
+        QApplication::processEvents();
+        expectDrawn(view, data);
+        EXPECT_EQ(view.labelStep() == 1, data.points.size() <= 70);
+    }
+}
+
+// A view on screen lays its labels out again when its width changes, in both directions.
+TEST(BarChart, LabelsFollowTheWidth) {
+    const ChartData data = flatBars(1, 70);
+    BarChartView view("Series2", QColor(0, 0, 255));
+    view.draw(data);
+    for (int width : {642, 200, 642}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 470);
+        view.show();
+        QApplication::processEvents();
+        expectDrawn(view, data);
+        EXPECT_EQ(view.labelStep() == 1, width == 642);
     }
 }
 
